The MemoryBitmap tests draw only in white, whose pixel word is the same in any byte order. A colour whose red, green, blue and alpha end up in the wrong bytes would therefore go unnoticed, and the drawing calls that take a CascadeColor are not exercised. Clear has no check either, although it is what wipes the region before a frame. Please cover the colour versions of the pixel, line, frame and fill calls, the colour-to-word conversion, and Clear, both on a region inside the screen and on one reaching past its bottom-right corner. Existing checks should stay.

The fixture knows one colour, kLit, which is 0xFFFFFFFF, and CountLit counts only that one. White is a convenient marker on a black screen, but it says nothing about channel order. kLit is also a plain uint32_t, so passing it to a drawing call picks the overload that takes a finished pixel word. MemoryBitmap has a second set of overloads that take a CascadeColor and convert it through GetColorValue, and Clear accepts nothing but a CascadeColor. Those are the calls that white words do not exercise.

The two layouts really do differ. CascadeColor stores red, green, blue, alpha from the top byte down, while the screen holds alpha, red, green, blue. White is 0xFFFFFFFF in both, so even if white went through a colour overload, a missing conversion would leave the same pixels. With CascadeColor(0x11, 0x22, 0x33), whose alpha defaults to 255, the stored value is 0x112233FF and the correct pixel word is 0xFF112233. A mix-up of any two channels changes that word, which is why I want a marker with a different value in each channel. I call it kTint and keep it next to kLit.

For counting, I give CountLit an optional second argument, a colour that defaults to CascadeColor(kLit). The calls that pass only a rectangle then keep counting white. A separate counting helper for the tint would repeat the same trip to the desktop's screen for no gain. Changing kLit itself to an uneven value would be shorter still, but it would remain a pixel word and keep selecting the word overloads, so the colour overloads would stay uncovered.

The conversion gets one direct check with a translucent colour: CascadeColor(0x11, 0x22, 0x33, 0x44) must become 0x44112233. I keep the drawn marker opaque, because the drawing checks are about shapes and byte order and need no translucency. The shapes are a single pixel, a vertical line from row 1 to row 6, a 5 by 4 frame and a 6 by 3 fill, each in its own columns of a region at (10, 20). They should give 1, 6, 14 and 18 tinted pixels. A count of 39 over a wider area then shows that nothing lands beside them. Reading Pixel(11, 21) as the literal 0xFF112233 matters too, since CountPixels gets its expected word from ToARGB and would follow a mistake made there.

Clear needs two situations. Inside the screen, a 12 by 7 region must come out as 84 tinted pixels with no tint around it. I draw a small white fill first, so that the count of zero white pixels also shows that Clear replaces what was there.

The second situation is the region at the bottom-right corner, 320 by 33 pixels with only 4 by 2 of them on the screen. The present check there counts white inside those 4 by 2 pixels and expects 8. If row clipping failed, pixels past the right edge would continue at the start of the following row, and that rectangle would not include them. For Clear I therefore count over the full width of the last two screen rows: 8 tinted pixels and no white ones. The region is now used twice, so I name it corner, and I call Init with it again before the second Open instead of relying on the surface keeping its region after Close.

The expected numbers follow from the header's contract: drawing writes pixel words, coordinates are relative to the region, and whatever falls outside the region or the screen is dropped. The implementation of Clear is probably a fill over the region, but the checks do not depend on that. No new include is needed, because CascadeColor already arrives with the MemoryBitmap header. The existing expectation of 8 white pixels at the corner keeps its place and its value, ahead of the Clear that paints over them.

@@ -13,8 +13,11 @@
 class MemoryBitmapTest : public ::testing::Test {
 protected:
     uint32_t Pixel(int x, int y) { return m_app.GetDesktop().Screen().GetPixel(x, y); }
-    int CountLit(const CascadeRect& r) { return CountPixels(m_app.GetDesktop().Screen(), CascadeColor(kLit), r); }
+    int CountLit(const CascadeRect& r, const CascadeColor& color = CascadeColor(kLit)) {
+        return CountPixels(m_app.GetDesktop().Screen(), color, r);
+    }
     static constexpr uint32_t kLit = 0xFFFFFFFFu;
+    static constexpr CascadeColor kTint{0x11, 0x22, 0x33};  // opaque, every channel different
     CascadeApp m_app;
 };
 
@@ -30,12 +33,20 @@
     EXPECT_EQ(kLit, Pixel(100, 50));
     EXPECT_EQ(kLit, Pixel(119, 59));
     const CascadeDims screen = m_app.GetDesktop().GetDims();
-    surface.Init({screen.w - 4, screen.h - 2, 320, 33});
+    const CascadeRect corner{screen.w - 4, screen.h - 2, 320, 33};
+    surface.Init(corner);
     ASSERT_TRUE(surface.Open());
     surface.FillRect({0, 0, 320, 33}, kLit);
     surface.DrawLine({0, 1}, {319, 1}, kLit);
     surface.Close();
     EXPECT_EQ(8, CountLit({screen.w - 4, screen.h - 2, 4, 2}));
+    surface.Init(corner);
+    ASSERT_TRUE(surface.Open());
+    surface.Clear(kTint);
+    surface.Close();
+    const CascadeRect lastRows{0, screen.h - 2, screen.w, 2};  // full width: nothing may wrap round
+    EXPECT_EQ(8, CountLit(lastRows, kTint));
+    EXPECT_EQ(0, CountLit(lastRows));
     for (const CascadeRect outside : {CascadeRect{screen.w, 0, 10, 10}, CascadeRect{-5, 0, 10, 10}}) {
         surface.Init(outside);
         EXPECT_FALSE(surface.Open());
@@ -61,4 +72,35 @@
     EXPECT_EQ(14, CountLit({10, 10, 10, 10}));  // the outline of 5 x 4
 }
 
+// The colour overloads put each channel into its own byte of the pixel word.
+TEST_F(MemoryBitmapTest, ColoursAreDrawnAsTheirPixelWords) {
+    EXPECT_EQ(0x44112233u, MemoryBitmap::GetColorValue(CascadeColor(0x11, 0x22, 0x33, 0x44)));
+    MemoryBitmap surface;
+    surface.Init({10, 20, 30, 12});
+    ASSERT_TRUE(surface.Open());
+    surface.SetPixel({1, 1}, kTint);
+    surface.DrawLine({3, 1}, {3, 6}, kTint);
+    surface.FrameRect({5, 1, 5, 4}, kTint);
+    surface.FillRect({12, 1, 6, 3}, kTint);
+    surface.Close();
+    EXPECT_EQ(0xFF112233u, Pixel(11, 21));
+    EXPECT_EQ(1, CountLit({10, 20, 3, 12}, kTint));
+    EXPECT_EQ(6, CountLit({13, 20, 1, 12}, kTint));
+    EXPECT_EQ(14, CountLit({15, 20, 5, 12}, kTint));
+    EXPECT_EQ(18, CountLit({22, 20, 6, 12}, kTint));
+    EXPECT_EQ(39, CountLit({0, 10, 50, 40}, kTint));  // and nothing beside them
+}
+
+// Clear replaces what the region held and leaves its surroundings alone.
+TEST_F(MemoryBitmapTest, ClearFillsExactlyTheRegion) {
+    MemoryBitmap surface;
+    surface.Init({30, 40, 12, 7});
+    ASSERT_TRUE(surface.Open());
+    surface.FillRect({2, 2, 4, 3}, kLit);
+    surface.Clear(kTint);
+    surface.Close();
+    EXPECT_EQ(84, CountLit({20, 30, 40, 30}, kTint));
+    EXPECT_EQ(0, CountLit({20, 30, 40, 30}));
+}
+
 }  // namespace
